A host name such as "[::1]" is refused with "Host Lookup - Could Not Find Host Entry", although the same address without brackets is accepted. People often copy IPv6 addresses in the bracketed form, so TSock should connect to a bracketed IPv6 address just as it does to the bare one.

In `resolveHost`, any `m_hostName` that holds a colon is treated as an IPv6 address and handed unchanged to `QHostAddress::setAddress`. That parser knows the bare notation but not the square brackets that URLs and host-and-port strings put around an IPv6 address. The brackets are pure notation, yet they make the parse fail, and the user gets the same exception as for a host that does not exist.

I want to take the brackets off at the point where the text becomes a `QHostAddress`. Stripping them in `setHostName` would also work, but then `HostName()` would return something other than what the caller set, and the "Lookup Of Host" report would change with it. The client session passes its host to `setHostName` and then calls `Open`, so handling this inside the lookup needs nothing from that caller. A small helper next to `startsWithDigit` fits the way this code already classifies host text.

With "[::1]", the colon selects the address branch today, `setAddress` rejects the text and the exception is thrown. With the new lines `setAddress` receives "::1", the protocol is IPv6 as the check expects, and the address is returned. For "::1" the helper returns the text as it is, so the result is the same as before. A dotted address such as "127.0.0.1" also passes through untouched.

The helper removes one pair, and only when both ends match. "[::1" therefore still fails, and so does "[::1]:7000", because a port belongs in `PortName`. A bracketed name without a colon never enters this branch, so its treatment does not change. A test should pin down that "[::1]" reaches a listener on the IPv6 loopback address, that `HostName()` still returns the bracketed text, and that "[::1" still raises the lookup exception.

@@ -30,6 +30,15 @@
 {
     static std::map<std::string, quint32> cache;
     return cache;
+}
+
+// The text between "[" and "]", the form in which an IPv6 address is often
+// written, as in a URL; text without such a pair is returned as it is.
+std::string withoutBrackets(const std::string& text)
+{
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']')
+        return text;
+    return text.substr(1, text.size() - 2);
 }
 
 bool startsWithDigit(const std::string& text)
@@ -133,11 +142,12 @@
         return QHostAddress(quint32(0)); // the any-address
     report(SocketInfo::Lookup, "Lookup Of Host " + m_hostName);
     // An IPv6 address (a player may join one from the window) is taken as it
-    // is; no name holds a colon.
+    // is, bare or in brackets; no name holds a colon. HostName keeps the
+    // brackets it was given.
     if (startsWithDigit(m_hostName) || m_hostName.find(':') != std::string::npos) {
         QHostAddress address;
         const bool ipv6 = m_hostName.find(':') != std::string::npos;
-        if (!address.setAddress(QString::fromStdString(m_hostName)) ||
+        if (!address.setAddress(QString::fromStdString(withoutBrackets(m_hostName))) ||
             address.protocol() != (ipv6 ? QAbstractSocket::IPv6Protocol : QAbstractSocket::IPv4Protocol))
             throw ESockException("Host Lookup - Could Not Find Host Entry");
         return address;
